Showing, hiding or restoring the tool bars does the same work several times over. Each visibility signal redraws the bar's mark in the tool bar menu, even when the mark is already right, and toggling a bar from the menu then draws it again. Applying a stored layout runs that handling for each bar whose visibility changes along the way, and then repeats it for every bar at the end. The menu marks should be redrawn only when they change, and a layout should update the menu and the control panel once, when the bars are in place. The final state must stay as it is today.

The cost sits in the handler that setupToolBars connects to each bar's visibilityChanged signal. It reads the bar's own hidden state, sets the menu item's check, calls ToolBarMarkIcon for a new icon and calls updateControlPanel. Nothing in it asks whether the item already carries the right mark. The icon header says that these pictures are drawn in code, so every call to ToolBarMarkIcon probably means painting a pixmap, and every setIcon makes the menu take in a changed action.

The signal also arrives when nothing about the bar has changed. The comment in the handler already points out that a hidden window hides its bars too, and Qt reports the bars again when the window comes back. In that case the handler computes the same value for shown as before and still draws a fresh icon that looks the same as the old one.

toggleToolBar repeats the work more directly. It calls setVisible on the bar, which normally emits visibilityChanged synchronously, so the handler has already set the check, the icon and the panel. The function then sets the check and draws the icon a second time. That second pass is still needed for the case where no signal comes, for example before the bar's native side exists, so I want to make it cheap and not drop it.

applyPlacements is the worst case. It may call restoreState, it re-docks the bars, it calls setVisible on every bar in its visibility list, and it closes with a loop that sets each check and icon, followed by updateControlPanel. Re-docking most likely goes through QMainWindow::removeToolBar, which hides the bar it takes out. A bar that was shown and stays shown therefore probably sends one signal when it goes and another when it comes back, and the handler answers both.

Take six docked, visible bars in a visible window, and a stored layout that keeps all six visible. If each bar hides and shows once, the present lines draw six marks for the hiding, six for the showing and six more in the closing loop, which makes eighteen icons. They also call updateControlPanel thirteen times. Between the two halves every bar is hidden, so the panel probably shows its caption for a moment and then hides it, and each of those changes invalidates the layout. With the new lines the same input draws no icon, because all six items already carry the shown mark, and it calls updateControlPanel once.

For a single bar, take toggleToolBar(2, false) on a shown bar. Today that draws the hidden mark in the handler and again in toggleToolBar, so two icons for one click. Afterwards the handler draws the hidden picture the first time it needs it and keeps it. The call in toggleToolBar then finds the item already marked as hidden and leaves the icon alone. Later clicks on any bar reuse the two pictures that the handlers share.

The obvious shortcut would be to compare with item->isChecked() and skip the icon when it agrees with the bar. That is wrong here. The items are connected through QAction::triggered with a checked argument, so by the time toggleToolBar runs, Qt has already flipped the check while the icon still shows the old mark. A test on the check would skip exactly the redraw that a click needs. I therefore record on the item which mark its icon has, as a dynamic property written in the same place that calls setIcon. This file already puts a helpContext property on the buttons, so the technique is not foreign to it.

To silence the handlers during a layout I considered a QSignalBlocker on every bar. It would also block topLevelChanged, and two handlers here use that signal to give tw_FileDir and tw_Info their floating widths when they start to float. restoreState can make them float, so those resizes would be lost. Qt's own tool buttons also listen to signals of their tool bars. I prefer a narrow flag that only the visibility handler looks at.

The flag is a property on pnl_Docks, set and cleared by a small scope object. A member of Tfrm_Main would read a little better, but it would change the class declaration for something that only this source file needs. A static variable would be shared between windows, while a property belongs to the pane whose bars are moving. The destructor clears it, so a later early return in applyPlacements cannot leave the handlers switched off.

The scope object is created before restoreState is called and lives until the function returns. The closing loop and the final updateControlPanel run while the flag is still set, which is fine, because they are called directly and do not check it. A signal that Qt delivers after the function returns finds the flag cleared and is handled as usual.

Drawing is lazy in the helper that holds the two pictures. setupToolBars makes one such helper and gives every handler a shared pointer to it, so it goes away with the connections and no pixmap outlives the application object, which a function-level static would risk. toggleToolBar and applyPlacements each use a short-lived helper. In applyPlacements that means at most one drawing of each picture, even when several items change.

At setup I keep the present behaviour exactly: the items get the shown mark and their check is not touched. That is why setting the mark is separate from following the bar, since following also calls setChecked. The handler still calls updateControlPanel outside a layout even when the mark does not change. The panel may depend on more than this one bar, and other parts of the program call it too, so tying it to a change of mark would be a behavioural risk for little gain.

One assumption has to be checked: nothing else may replace the icons of these menu items after setupToolBars has run, because the recorded mark would then no longer describe the icon. I expect that to hold, as the marks are this code's own concern. Observers of visibilityChanged outside this handler still receive all the signals, because nothing is blocked at the source.

A test should show the window, apply a layout with some bars hidden and some visible, and check that each item's check agrees with its bar and that the panel's caption is visible only when all bars are hidden. It should also trigger an item twice and compare the icon's cacheKey: the key differs after the first trigger and must stay the same when the window is hidden and shown again. A layout that keeps every bar visible should leave all six keys unchanged, which the present lines cannot satisfy. Finally, a layout that restores tw_Info as floating should still give it its floating width, since that pins the reason for not blocking signals.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "kestrix_icons.h"
 #include "settings_store.h"
@@ -84,6 +85,55 @@
     return result;
 }
 
+// On the pane: true while applyPlacements() moves the bars.
+constexpr char kMovingBarsProperty[] = "movingBars";
+// On an item of the tool bar menu: the mark its icon shows (true: bar shown); absent before the
+// first mark.
+constexpr char kMarkProperty[] = "shownMark";
+
+// While one lives, the bars' visibility handlers stand aside: moving the bars hides and shows them
+// on the way, and only the state at the end counts. The bars' signals themselves are not blocked,
+// a bar that starts floating still gets its width.
+class MovingBars {
+public:
+    explicit MovingBars(QWidget* pane) : m_pane(pane) { m_pane->setProperty(kMovingBarsProperty, true); }
+    ~MovingBars() { m_pane->setProperty(kMovingBarsProperty, false); }
+    MovingBars(const MovingBars&) = delete;
+    MovingBars& operator=(const MovingBars&) = delete;
+
+private:
+    QWidget* m_pane;
+};
+
+// The two marks of the tool bar menu, each drawn when first needed and then kept.
+class BarMarks {
+public:
+    // Gives `item` the mark for `shown`, unless its icon shows that mark already. The item's check
+    // cannot tell: a click changes it before the icon.
+    void setMark(QAction* item, bool shown)
+    {
+        const QVariant mark = item->property(kMarkProperty);
+        if (mark.isValid() && mark.toBool() == shown) return;
+        QIcon& icon = shown ? m_shown : m_hidden;
+        if (icon.isNull()) icon = ToolBarMarkIcon(shown);
+        item->setIcon(icon);
+        item->setProperty(kMarkProperty, shown);
+    }
+
+    // Brings the check and the mark of `item` in line with its bar.
+    void follow(const QToolBar* bar, QAction* item)
+    {
+        // The bar's own state, not the window's: a hidden window hides its bars too.
+        const bool shown = !bar->isHidden();
+        item->setChecked(shown);
+        setMark(item, shown);
+    }
+
+private:
+    QIcon m_shown;
+    QIcon m_hidden;
+};
+
 }  // namespace
 
 QList<QToolBar*> Tfrm_Main::toolBars() const
@@ -95,19 +145,20 @@
 {
     const QList<QToolBar*> bars = toolBars();
     m_lastRows.resize(static_cast<std::size_t>(bars.size()));
+    // Shared by the handlers below, so that it lives as long as their connections.
+    const auto marks = std::make_shared<BarMarks>();
     for (int i = 0; i < bars.size(); ++i) {
         QToolBar* bar = bars[i];
         m_lastRows[static_cast<std::size_t>(i)] = i;
         bar->setIconSize(QSize(16, 16));
         bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         QAction* item = m_toolBarItems[i];
-        item->setIcon(ToolBarMarkIcon(true));
+        marks->setMark(item, true);
         connect(item, &QAction::triggered, this, [this, i](bool checked) { toggleToolBar(i, checked); });
-        connect(bar, &QToolBar::visibilityChanged, this, [this, bar, item] {
-            // The bar's own state, not the window's: a hidden window hides its bars too.
-            const bool shown = !bar->isHidden();
-            item->setChecked(shown);
-            item->setIcon(ToolBarMarkIcon(shown));
+        connect(bar, &QToolBar::visibilityChanged, this, [this, bar, item, marks] {
+            // applyPlacements() brings the menu and the panel up to date itself, once.
+            if (ui->pnl_Docks->property(kMovingBarsProperty).toBool()) return;
+            marks->follow(bar, item);
             updateControlPanel();
         });
     }
@@ -137,8 +188,8 @@
 {
     QToolBar* bar = toolBars().at(index);
     bar->setVisible(shown);
-    m_toolBarItems[index]->setChecked(!bar->isHidden());
-    m_toolBarItems[index]->setIcon(ToolBarMarkIcon(!bar->isHidden()));
+    // Mostly done by the visibility handler already; a bar not yet created sends no signal.
+    BarMarks().follow(bar, m_toolBarItems[index]);
     updateControlPanel();
 }
 
@@ -202,6 +253,8 @@
 void Tfrm_Main::applyPlacements(const std::vector<BarPlacement>& bars, const QByteArray& floatingState)
 {
     const QList<QToolBar*> all = toolBars();
+    // The menu and the panel follow once, at the end, not at every step of every bar.
+    const MovingBars moving(ui->pnl_Docks);
     const bool anyFloating =
         std::any_of(bars.begin(), bars.end(), [](const BarPlacement& p) { return p.isFloating(); });
     if (anyFloating && !floatingState.isEmpty()) ui->pnl_Docks->restoreState(floatingState);
@@ -253,10 +306,8 @@
         row = place.row;
     }
     for (const auto& [bar, visible] : visibility) bar->setVisible(visible);
-    for (int i = 0; i < all.size(); ++i) {
-        m_toolBarItems[i]->setChecked(!all[i]->isHidden());
-        m_toolBarItems[i]->setIcon(ToolBarMarkIcon(!all[i]->isHidden()));
-    }
+    BarMarks marks;
+    for (int i = 0; i < all.size(); ++i) marks.follow(all[i], m_toolBarItems[i]);
     updateControlPanel();
 }
 
